Two kinds of damaged dense DATA blocks get past the read checks. A block whose offset table would run past the end of its payload passes the first-use check, so a read beside it answers "no record" although none of its records can be read. It should fail that check with "DATA offset table incomplete".

Also, once a block has been checked, a directory entry whose own offsets leave the wrong room for its record count can return another record's bytes. That read should fail as a block contradicting its directory entry. Sound blocks and other refusals must behave as they do now.

The first-use check, `check_dense_prefix_parts`, compares the sealed prefix with the directory entry: realm, shape, `u_start`, count, and the positions of the payload, the offset table and the table's end. All of these can agree while the block is still unusable. The comparison never asks whether the table, which takes 4 * (count + 1) bytes, ends inside `payload_len`.

Take a payload of 48 bytes whose prefix takes 16, and let prefix and entry both say count 1000. The table then takes 4004 bytes and ends at payload offset 4020. Every comparison in step 4 holds, because `table_end` is computed from the same count on both sides, and the function returns success for a block that cannot hold its own table.

No record of that block can be read. For record 0 the slot at 16 fits, but the record area starts at 4020, so the bound against `payload` gives "DATA record incomplete". For record 8 the slot starts at 48 and needs 8 bytes, so the answer is "DATA offset table incomplete". Whichever record is asked for, the read fails, because the records start beyond the payload.

That matters most in `check_uncovered_u`. Its comment says that the next block must at least be sound, so that a read does not answer "no record" over a block it could not have read. It relies on `ensure_verified_dense`, and so on the first-use check. For the block above it gets a success, which is exactly the answer the comment wants to prevent.

The second weakness concerns an entry that arrives after the comparison is done. `dense_block_access` returns early when `fresh.second` is false, so the prefix is compared only on the block's first use. If the block was checked under a good entry and a damaged one then names the same block, `dense_record_bytes` works with the damaged offsets. Its bounds checks keep it inside the payload, but they do not prove that it is at the right place.

Here is a concrete case: payload 48 bytes, table at payload offset 16, count 2, records from offset 28, stored offsets 0, 10 and 20. Suppose a later entry has a `table_off` that is 4 too large. For the first u the slot becomes 20, so `a` is 10 and `b` is 20. Both bounds hold, and the function returns the bytes of the second record as if they belonged to the first.

With the new check the same call is refused. The entry puts the table at 20, and a table for 2 records takes 12 bytes, so the records would have to start at 32, while the entry says 28. That contradiction is visible in the entry alone, without touching the block. I therefore want one predicate, `layout_agrees`, that says whether an entry is consistent in itself, and I want both the prefix check and the record location to use it.

Comparing the whole prefix again on each record read would catch more, for instance an entry whose `table_off` and `table_end` are shifted by the same amount. But it would decode four varuints and check a seal for every record, which defeats the purpose of comparing once. The arithmetic on the entry costs a few additions, so it can run each time, and the rest stays the job of the first-use comparison.

In the prefix check, `layout_agrees` has to mean the same as the conditions it replaces. It covers the overflow guard on `block_off`, the position of the payload behind the header, and the table end for the entry's count, which has just been compared with the prefix's count. It also requires `table_off` to be at or above `payload_off`, so the difference can be compared directly with `pos` and the separate overflow guard on `payload_off` is no longer needed. The table size stays in 128 bits, because a damaged count near the top of 64 bits would otherwise wrap to a small table.

The room check goes after that comparison, as its own step. By then `table_end` is known to be at or above `payload_off`, so the subtraction cannot underflow. It compares against `payload_len` and not against the bytes at hand, because for a block on disk only the prefix is read. A table that ends exactly at the payload's end is accepted, since a block whose records are all empty looks like that.

For the message I reuse "DATA offset table incomplete", which the record location already gives for a missing slot. Prefix and entry do agree in this case, so saying that the block contradicts its entry would mislead. One difference is noticeable: on first use, record 0 of the 48-byte example now reports the incomplete table instead of "DATA record incomplete". The new text is closer to the cause, and the error is still a corruption.

In `dense_record_bytes` I put the entry check last, just before the record's bytes are fetched. An entry that is refused today for a missing slot, backward offsets or a record beyond the payload keeps its present message, and only a read that would have succeeded with misplaced bytes changes its outcome. The price is that the offset pair is read before the refusal, which is harmless because that access is already bounded.

I leave the verified mark alone when the record location refuses an entry. The block itself has passed its comparison, and the fault lies in the entry, so dropping the mark would only make the next good read check the block again. A failure of the room check is different: it is a failure of the first-use check, so the block must not count as checked. The dense scan calls the same prefix check with the full payload, so it gains the room check too.

Tests should pin down a sealed block with too large a count, checked once from a cached payload and once by prefix only, and a table that ends exactly at the payload's end, which must pass. A read of a u just before the oversized block should report the error instead of finding nothing. For the second case, a test should read through a good entry first, then through copies with `table_off` or `table_end` moved by 4, and expect the contradiction, followed by a good read that still succeeds.

@@ -4,8 +4,13 @@
 // area, the one-field fast read, and the guard for reads that find no dense
 // record at a u.
 //
-// A block whose prefix contradicts its entry loses its verified mark, so the
-// next access reads and compares it again instead of trusting it.
+// A block whose prefix contradicts its entry, or whose payload has no room for
+// its offset table, loses its verified mark, so the next access reads and
+// compares it again instead of trusting it.
+//
+// An entry met after its block's first use is not compared with the block
+// again; the location of a record still refuses one whose own offsets do not
+// agree with its record count.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,6 +37,26 @@
 Error contradicts(const DenseSegment& s) {
   return Error::corruption("DATA block " + std::to_string(s.block_id) + " (byte " + std::to_string(s.block_off) +
                            "): block contradicts its directory entry");
+}
+
+// The offset table, or the part of it a read needs, is not in the payload.
+Error table_incomplete() { return Error::corruption("DATA offset table incomplete"); }
+
+// Sums of positions and sizes from damaged entries must not wrap.
+using U128 = unsigned __int128;
+
+// The bytes of the offset table of `count` records: one offset for the start
+// of each record and one for the end of the last.
+U128 table_size(uint64_t count) { return 4 * (static_cast<U128>(count) + 1); }
+
+// Whether the entry agrees with itself: its payload follows the block header,
+// and its records follow an offset table made for exactly its count. Needs no
+// byte of the block, so it is cheap enough for every record read.
+bool layout_agrees(const DenseSegment& s) {
+  if (s.block_off > ~uint64_t{0} - format::kHeaderSize) return false;
+  if (s.payload_off != s.block_off + format::kHeaderSize) return false;
+  if (s.table_off < s.payload_off) return false;
+  return static_cast<U128>(s.table_off) + table_size(s.count) == s.table_end;
 }
 
 }  // namespace
@@ -95,13 +120,15 @@
   ORV_TRY(format::check_prefix_crc(in, pos));
   // 4. The prefix against the entry. Record positions are computed from the
   // entry's offsets, so they must sit where this prefix puts them.
-  const unsigned __int128 table_end =
-      static_cast<unsigned __int128>(seg.table_off) + 4 * (static_cast<unsigned __int128>(count) + 1);
   if (!(realm == seg.realm) || shape != seg.shape || !(u_start == seg.u_start) || count != seg.count ||
-      seg.block_off > ~uint64_t{0} - format::kHeaderSize || seg.payload_off != seg.block_off + format::kHeaderSize ||
-      seg.payload_off > ~uint64_t{0} - pos || seg.payload_off + pos != seg.table_off || table_end != seg.table_end) {
+      !layout_agrees(seg) || seg.table_off - seg.payload_off != pos) {
     return fail(contradicts(seg));
   }
+  // 5. The offset table inside the payload. Prefix and entry can agree on a
+  // count the block has no room for; its records would then start beyond the
+  // payload, and none of them could be read. Measured against the payload's
+  // length, as `bytes` may hold the prefix only.
+  if (seg.table_end - seg.payload_off > payload_len) return fail(table_incomplete());
   return {};
 }
 
@@ -111,6 +138,8 @@
   ORV_ASSIGN(auto fresh, block_access_fresh_len(seg.block_off, seg.payload_len));
   // Named, not a structured binding: the lambda below captures it.
   BlockAccess& access = fresh.first;
+  // Compared once per block, not once per entry: what a later entry says of
+  // its offset table is checked where a record is located.
   if (!fresh.second) return std::move(access);
   auto compare = [&]() -> Result<void> {
     if (access.is_cached()) {
@@ -153,8 +182,9 @@
                                                                             [](const DenseSegment&) { return true; }));
     if (hit) return {};
   }
-  // Nothing covers u: the next block must at least be sound, so that a read
-  // does not answer "no record" over a block it could not have read.
+  // Nothing covers u: the next block must at least be sound (its prefix
+  // agrees with its entry and its offset table fits its payload), so that a
+  // read does not answer "no record" over a block it could not have read.
   ORV_ASSIGN(std::optional<DenseSegment> next, segs.first_start_after(source<DenseSegment>(), u));
   if (!next) return {};
   return ensure_verified_dense(*next);
@@ -171,12 +201,11 @@
   }
   const uint64_t i = index->small();
   ORV_ASSIGN(BlockAccess access, dense_block_access(seg));
-  using U128 = unsigned __int128;
   const U128 payload = access.payload_len();
-  if (seg.table_off < seg.payload_off) return fail(Error::corruption("DATA offset table incomplete"));
+  if (seg.table_off < seg.payload_off) return fail(table_incomplete());
   const uint64_t t = seg.table_off - seg.payload_off;
   const U128 slot = static_cast<U128>(t) + 4 * static_cast<U128>(i);
-  if (payload < slot + 8) return fail(Error::corruption("DATA offset table incomplete"));
+  if (payload < slot + 8) return fail(table_incomplete());
   ORV_ASSIGN(blockcache::BlockBytes pair, access_range(access, seg.block_off, static_cast<uint64_t>(slot), 8));
   const uint32_t a = format::get_u32(pair.bytes().data());
   const uint32_t b = format::get_u32(pair.bytes().data() + 4);
@@ -184,6 +213,12 @@
   if (seg.table_end < seg.payload_off) return fail(Error::corruption("DATA record incomplete"));
   const uint64_t r = seg.table_end - seg.payload_off;
   if (payload < static_cast<U128>(r) + b) return fail(Error::corruption("DATA record incomplete"));
+  // The bounds above keep the read inside the payload, not at the right
+  // record: on a block checked earlier, an entry with a misplaced table would
+  // yield the bytes of another record. Asked last, so that the refusals above
+  // keep their messages. The block keeps its verified mark: the entry is at
+  // fault here, not the block.
+  if (!layout_agrees(seg)) return fail(contradicts(seg));
   return access_range(access, seg.block_off, r + a, b - a);
 }
 
